The run driver tests never look at the data set that OUTPOST= names. A run whose output pass wrote nothing, or a step that overwrote an older data set although it ended before that pass, would go unnoticed.

The seed test is also thin. It knows one seed and one data set with three BY groups, and it ignores the step's return code.

Please cover both: when an older output data set is replaced and when it survives, and how the seed moves for different group counts and for the ends of the seed range. Also cover failures in the first group. Existing checks must stay.

The stage-failure loop sets up a scenario, injects failures through OSENV.ZYL_FAIL_STAGE, runs a step and compares the return code, the leaked pools and the failed flag of each group. Some of its cases set `outpost`, so the step is meant to write a data set, yet the loop never opens the file. If the output pass returned success without writing anything, the loop would still pass.

The opposite mistake is equally invisible. A step that runs out of memory in the second group ends before the output pass, so an older data set of the same name should be left alone. The loop checks the code 1016, but it cannot tell whether the older file was truncated on the way.

The seed test has a different weakness. It steps `expected` three times from 12345, runs the step and compares `final_seed`. The data always has three groups, so a driver that advanced the seed a fixed three times in a BY run would pass as easily as one that advances it once per group. The test also discards what `run_zorvel` returns, so a run that ended with a warning could still satisfy the comparison.

For the output data set, I write an older file first and compare its text after the step. The obvious alternative is to delete the file and test whether it exists, but that shows only half of the behaviour: it cannot tell that an existing data set was preserved. With the text "a\n1\n" in place, an unchanged text means that the step left it alone, and any other non-empty text means that the step replaced it. A separate check that the text is not empty catches the case where the file was deleted or truncated, which a plain inequality would count as a replacement.

I do not check which columns or rows the new data set contains. The layout of the posterior sample is the job of the output stages, and tying the driver's test to it would make this test fail for reasons that have nothing to do with the BY loop. The host keeps the spelling of an existing member file when it replaces it, so reading post.csv directly is safe after writing it under that name.

The cases follow from how the driver ends a step. With every group fine, the code is 0 and the file is replaced. With "out_print_model_info:2:3000" the second group fails, the code is capped at 4 and the output pass still covers the other groups, so the file is replaced as well. Without OUTPOST= the step has no reason to touch the file, although the data set has the name that the other cases use.

Two more cases end before the output pass. Without BY variables, "out_print_posterior_results:1:3000" ends the step with 3000. With BY variables, "par_setup_group:2:1016" ends it with 1016 at once. In both cases the older text has to be there afterwards. I keep failures inside the output pass itself out of this test, because what they leave on disk depends on when the output stages open their writer, and that still has to be checked.

For the seed I use a table of data sets and run each row with three seeds. The number of generator steps is stated per row: three, two and one for that many BY groups, and zero with SAMEBYSEED or without BY variables. Each row also states how many groups the step should record. This separates a run that kept its seed because SAMEBYSEED was set from one that kept it because it processed too few groups.

The seeds are 1, 12345 and 2147483646. The run accepts seeds from 1 to 2^31 - 2 unchanged, so the outer two are the ends of that range. As an example, take a single BY group. From seed 1, one step of the generator multiplies by 397204094 modulo 2147483647 and gives 397204094. From seed 2147483646, which is -1 modulo that number, one step gives 1750279553. An off-by-one in the driver at the upper end would show up here and could be missed with 12345 alone.

Under the present lines, a driver that stepped the seed three times regardless of the data passes, because its three steps from 12345 match `expected`. Under the new lines, the same driver fails the row with two groups, since `expected` has moved only twice there. A run that reaches the right seed but ends with code 4 also passes today and fails afterwards, because every row now requires code 0.

Several tests repeat the same preparation: assign a fresh `Scenario`, perhaps set the failure variable, then run. The seed test does this by hand between its runs, and forgetting it once would let the groups or the seed of an earlier run satisfy the next check. I therefore give the fixture one `run` function that takes the scenario and the failure list. It assigns `g_scenario` as a whole, which also clears the fields that the callback fills in. The reset in `SetUp` is then redundant, since each test starts its steps through that function.

Setting OSENV.ZYL_FAIL_STAGE to an empty string on each run without failures is harmless. The stage table already does so for its successful cases, and `TearDown` does it after each test. In the allocation test, `fail_alloc` is still set immediately before the run, and the checks on codes, leaks and the second group stay as they are.

I also place two cases next to the first successful one in the stage table. In one, the first group fails with 3000 and the other two must still finish, for a code of 4. In the other, the first group fails with 3000 and the last with 2000, which must also end in 4 with only the middle group unmarked. These show that a failure at the very start does not stop the loop and that several failures do not lift the cap.

The seed test rewrites grp.csv between runs, so it relies on the host reading the input again for each step. That is probably so, because data sets are loaded from their files when a step opens them. If it were not, the recorded group counts would expose it straight away: the row with two groups would report three. The test for unsorted data keeps its expectations and only starts its step through the common function.

@@ -1,6 +1,10 @@
 // The run driver's BY-group loop over a real CSV data set: stage order, failure handling per group,
-// the cap at a warning, the output pass across groups, out-of-memory and the run's seed.
+// the cap at a warning, the output pass across groups and the data set it replaces, out-of-memory
+// and the run's seed.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "host/binding.h"
 #include "host/host_api.h"
@@ -64,8 +68,7 @@
  protected:
   void SetUp() override {
     test::linked_zorvproc();
-    work_.write("grp.csv", "g,x\n1,0.5\n1,1.5\n2,2.5\n3,3.5\n3,.\n");
-    g_scenario = Scenario{};
+    work_.write("grp.csv", kThreeGroups);
     drv_set_session_hook(&prepare_run_driver);
     host::state().log.clear();
   }
@@ -74,6 +77,20 @@
     host::set_name_value("OSENV.ZYL_FAIL_STAGE", "");
     host::state().knobs.fail_alloc = 0;
   }
+  // Runs one step over grp.csv. The whole scenario is assigned, so nothing that an earlier run left
+  // behind reaches the checks of this one.
+  static host::StepResult run(const Scenario& scenario, const char* failures = "") {
+    g_scenario = scenario;
+    host::set_name_value("OSENV.ZYL_FAIL_STAGE", failures);
+    return test::run_zorvel(statements());
+  }
+  // The text of the output data set's file; empty when there is no file.
+  std::string post_text() const {
+    std::ifstream in(work_.path() / "post.csv", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static constexpr const char* kThreeGroups = "g,x\n1,0.5\n1,1.5\n2,2.5\n3,3.5\n3,.\n";
   test::WorkFolder work_;
 };
 
@@ -90,6 +107,10 @@
   // A merge failure injected with group 0 shows whether the output pass ran at all.
   const std::vector<Case> cases = {
       {"three groups, all fine", true, false, "", 0, {{1, false}, {2, false}, {3, false}}},
+      {"first group fails: the later ones still run", true, false, "par_setup_group:1:3000", 4,
+       {{1, true}, {2, false}, {3, false}}},
+      {"first and last group fail: still a warning", true, false,
+       "par_setup_group:1:3000,par_setup_group:3:2000", 4, {{1, true}, {2, false}, {3, true}}},
       {"second group fails: a warning", true, false, "par_setup_group:2:3000", 4,
        {{1, false}, {2, true}, {3, false}}},
       {"second group fails, output pass over the others", true, true,
@@ -116,11 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_scenario = Scenario{};
-    g_scenario.by = c.by;
-    g_scenario.outpost = c.outpost;
-    host::set_name_value("OSENV.ZYL_FAIL_STAGE", c.failures);
-    host::StepResult r = test::run_zorvel(statements());
+    Scenario scenario;
+    scenario.by = c.by;
+    scenario.outpost = c.outpost;
+    const host::StepResult r = run(scenario, c.failures);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.leaked_pools, 0u);
     ASSERT_EQ(g_scenario.groups.size(), c.groups.size());
@@ -131,6 +151,38 @@
   }
 }
 
+TEST_F(RunDriverTest, OlderOutputDataSetIsReplacedOnlyByTheOutputPass) {
+  struct OutputCase {
+    const char* name;
+    bool by;
+    bool outpost;
+    const char* failures;  // OSENV.ZYL_FAIL_STAGE
+    int32_t code;
+    bool replaced;
+  };
+  const std::vector<OutputCase> cases = {
+      {"every group fine", true, true, "", 0, true},
+      {"second group fails, output pass over the others", true, true, "out_print_model_info:2:3000", 4, true},
+      {"no OUTPOST=", true, false, "", 0, false},
+      {"no BY variables: the failure ends the step before the output pass", false, true,
+       "out_print_posterior_results:1:3000", 3000, false},
+      {"out of memory ends the step before the output pass", true, true, "par_setup_group:2:1016", 1016, false},
+  };
+  const std::string older = "a\n1\n";
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    work_.write("post.csv", older);
+    Scenario scenario;
+    scenario.by = c.by;
+    scenario.outpost = c.outpost;
+    EXPECT_EQ(run(scenario, c.failures).code, c.code);
+    const std::string text = post_text();
+    // A lost or emptied file is not a replacement.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text != older, c.replaced);
+  }
+}
+
 TEST_F(RunDriverTest, AllocationFailureEndsTheStepAtOnce) {
   // Whatever memory request fails, the step ends cleanly: 1016 or, past the last request, success.
   // The first request that fails while the second group is read is its pool or its result record:
@@ -138,9 +190,8 @@
   int second_group = 0;
   for (int n = 1; n <= 1000; ++n) {
     SCOPED_TRACE(n);
-    g_scenario = Scenario{};
     host::state().knobs.fail_alloc = n;
-    host::StepResult r = test::run_zorvel(statements());
+    const host::StepResult r = run(Scenario{});
     EXPECT_TRUE(r.code == 1016 || r.code == 0) << r.code;
     EXPECT_EQ(r.leaked_pools, 0u);
     EXPECT_EQ(r.leaked_instances, 0u);
@@ -155,28 +206,42 @@
 }
 
 TEST_F(RunDriverTest, SeedAdvancesPerGroupUnlessSameBySeed) {
-  int32_t expected = 12345;
-  for (int g = 0; g < 3; ++g) ranuni_step(&expected);
-  g_scenario.seed = 12345;
-  test::run_zorvel(statements());
-  EXPECT_EQ(g_scenario.final_seed, expected);
-
-  g_scenario = Scenario{};
-  g_scenario.seed = 12345;
-  g_scenario.samebyseed = true;
-  test::run_zorvel(statements());
-  EXPECT_EQ(g_scenario.final_seed, 12345);
-
-  g_scenario = Scenario{};
-  g_scenario.by = false;
-  g_scenario.seed = 12345;
-  test::run_zorvel(statements());
-  EXPECT_EQ(g_scenario.final_seed, 12345);
+  struct SeedCase {
+    const char* name;
+    const char* data;
+    bool by;
+    bool samebyseed;
+    size_t groups;
+    int steps;  // generator steps between the run's first and final seed
+  };
+  const std::vector<SeedCase> cases = {
+      {"three BY groups", kThreeGroups, true, false, 3, 3},
+      {"two BY groups", "g,x\n1,0.5\n1,1.5\n2,2.5\n", true, false, 2, 2},
+      {"a single BY group", "g,x\n1,0.5\n1,1.5\n", true, false, 1, 1},
+      {"SAMEBYSEED", kThreeGroups, true, true, 3, 0},
+      {"no BY variables", kThreeGroups, false, false, 1, 0},
+  };
+  // Both ends of the range of usable seeds and one seed between them.
+  for (const int32_t seed : {1, 12345, 2147483646}) {
+    for (const SeedCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      int32_t expected = seed;
+      for (int i = 0; i < c.steps; ++i) ranuni_step(&expected);
+      work_.write("grp.csv", c.data);
+      Scenario scenario;
+      scenario.by = c.by;
+      scenario.samebyseed = c.samebyseed;
+      scenario.seed = seed;
+      EXPECT_EQ(run(scenario).code, 0);
+      EXPECT_EQ(g_scenario.groups.size(), c.groups);
+      EXPECT_EQ(g_scenario.final_seed, expected);
+    }
+  }
 }
 
 TEST_F(RunDriverTest, UnsortedByDataStopsTheStep) {
   work_.write("grp.csv", "g,x\n2,1\n1,2\n");
-  host::StepResult r = test::run_zorvel(statements());
+  const host::StepResult r = run(Scenario{});
   EXPECT_EQ(r.code, 1008);
   EXPECT_TRUE(host::state().log.contains("not sorted"));
 }
